On the "会計リスト表示" screen, the details of a listed receipt open only by double-clicking its row. Someone who has selected a row, for example with the arrow keys, has no button for it, and nothing in the button row suggests that details exist. Add a button beside "印刷" that shows the selected receipt read-only, just as the double click does. It should work only while a receipt is selected, and closing the receipt should return the focus to the list. Like other day actions, it may refuse date fields that make no day. The double click and the other daily lists stay as they are.

KaikeiListReport takes the definition that ListReport builds and extends its SetUp. The one way to a receipt's details is the connection to doubleClicked on the grid's RowsView, which checks the index and calls showReceipt with the ReceiptNo of that row. Nothing in the definition offers the same thing as a button, so a user who has selected a row without the mouse still has to double-click it. The function that shows a receipt is already passed in by the caller, so what is missing is a second way to reach it.

TReportDefinition already has a mechanism for this. A TReportAction describes a named button, and its ForRow member makes it an action on the selected row: the button is on only while a row is selected that ForRow accepts, and its state is set again as the selection moves. I use that instead of creating a QPushButton inside SetUp. A hand-made button would need its own selection tracking and would not be disabled during a run along with the others.

I could also move the double click to the definition's RowDoubleClick member, but that one is meant for a double click that may change the row, and it returns whether to list again. A read-only receipt changes nothing, and I would have to check what else the form does around that call. Keeping the present connection means the double click keeps its timing and its owner widget. Both routes then call one small function, ShowListedReceipt, so they cannot disagree about which receipt a row stands for.

That function takes over the bounds check. The present lines return when the index is invalid or when its row is at or past Rows.size(). An invalid QModelIndex has row -1, and SelectedRow also gives -1 when nothing is selected, so a check of row >= 0 and row < Rows.size() covers both callers. The comment that the view has to keep the order of Rows moves with the check, because the button depends on that order just as the double click does.

Take a day with three receipts numbered 101, 102 and 103. A double click on the second row gives index row 1, and today showReceipt gets 102; with the shared function it still gets 102. If the second row is only selected, there is no button to press today, whereas the new button calls showReceipt with 102 and the same form as owner. With no selection the row is -1, so ForRow returns false and the button is off, and ShowListedReceipt would return without a call even if it were reached.

The button needs a place. ListReport sets Frame to DailyListFrame, which has no Actions rectangle, and the other daily lists must not change. I therefore pass the frame to ListReport as a parameter, next to the page function and the paper orientation that already differ between the two callers. DailyListReport passes DailyListFrame unchanged. KaikeiListReport copies it and sets Actions to Print moved right by the distance between Csv and Print. Csv starts at 126 and Print at 244, so the step is 118 and the button stands at 362, 48 with a size of 110 by 40. It ends well before Close, which starts at 882.

The action's other settings follow from what it does. Hourglass is false, because the receipt is presumably a modal window that the user reads, and a wait cursor over it would be wrong. FocusDay is false, because otherwise the focus would jump to the date field after each receipt. Instead Do sets the focus on RowsView after showReceipt returns, so the arrow keys go on to the next receipt.

I use Do and not DoDates, since this is a one-day report and DoDates is described for the dates of a range. The consequence is that the form refuses the press when the date fields make no day, as it does for any action on a day. The day itself is ignored on purpose: the user may have typed another valid date without pressing "集計", and the receipt must come from the row still listed. A comment in Do says so, because the unused parameter would otherwise look like an oversight.

Order matters in KaikeiListReport. SetUp takes showReceipt by std::move, so the action has to be built before that point and holds its own copy. ShowReceiptAction takes the function by const reference and copies it into its lambda, along with the shared_ptr to the list. The action therefore keeps the list alive just as the other callbacks do, and the list and the function both remain valid after KaikeiListReport returns.

A test should list a day with several receipts, check that DetailButton is disabled without a selection, select a row that is not the first, press the button and expect exactly one call with that row's ReceiptNo and the form as owner. It should also change the date to another valid day without listing again and expect the same number. A double click on that row should give the same call as before, and a form made by DailyListReport should have no DetailButton. Any existing test that counts the buttons of the "会計リスト表示" screen would need checking, because that screen gains one.

@@ -1,8 +1,9 @@
 /*
  * Turns a TDailyList into a declared report. ListReport wires the callbacks to one shared list:
  * Calc reads the day and returns its table, while SetUp, Page and CsvFileName take their layout
- * and texts from the same object. KaikeiListReport starts from that definition and extends its
- * SetUp with sample widths, a hint line and the double click.
+ * and texts from the same object. KaikeiListReport starts from that definition, extends its
+ * SetUp with sample widths, a hint line and the double click, and adds a button that shows the
+ * selected receipt as the double click does.
  */
 #include "reports/daily/DailyListReport.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// The list's report, its page of the table given.
+// The list's report in the frame given, its page of the table given.
 TReportDefinition ListReport(const QString& name, const std::shared_ptr<TDailyList>& list, TDatabase& db,
-                       std::function<TReportTable()> printed, bool landscape)
+                       const TReportFrame& frame, std::function<TReportTable()> printed, bool landscape)
 {
     // The callbacks hold the list by shared_ptr, as they outlive this call; db is held by
     // reference and has to outlive the report.
     return {
         .Name = name,
         .Caption = list->Caption(),
-        .Frame = DailyListFrame,
+        .Frame = frame,
         .Calc = [list, &db](const TReportDates& dates) -> std::optional<TReportTable> {
             list->Read(db, TReportPeriod::Day(dates.From, SystemPreset.UpdateTime));
             return list->Table();
@@ -48,18 +49,55 @@
     };
 }
 
+// Whether row is one of the receipts read; -1 (no row) is none.
+bool ListsReceipt(const TKaikeiList& kaikei, int row)
+{
+    return row >= 0 && size_t(row) < kaikei.Rows.size();
+}
+
+// Shows the receipt of the grid's row over owner; nothing when the row is none of the list's.
+void ShowListedReceipt(const TKaikeiList& kaikei, int row, const TShowReceipt& showReceipt, QWidget* owner)
+{
+    // The grid's row is used as an index into Rows, so the view has to keep the order of Rows.
+    if (!ListsReceipt(kaikei, row)) return;
+    showReceipt(owner, kaikei.Rows[size_t(row)].ReceiptNo);
+}
+
+// The button that shows the selected receipt, on only while one is selected.
+TReportAction ShowReceiptAction(const std::shared_ptr<TKaikeiList>& kaikei, const TShowReceipt& showReceipt)
+{
+    return {
+        .Caption = u"詳細表示"_s,
+        .Name = "DetailButton",
+        // The day in the fields may no longer be the day listed: the selected row alone counts.
+        .Do = [kaikei, showReceipt](TReportForm& form, const QDate&) {
+            ShowListedReceipt(*kaikei, form.SelectedRow(), showReceipt, &form);
+            // Back to the rows, so that the arrow keys go on to the next receipt.
+            form.DBGrid1->RowsView()->setFocus();
+        },
+        .FocusDay = false,
+        .Hourglass = false,
+        .ForRow = [kaikei](int row) { return ListsReceipt(*kaikei, row); },
+    };
+}
+
 } // namespace
 
 TReportDefinition DailyListReport(const QString& name, std::shared_ptr<TDailyList> list, TDatabase& db)
 {
     // No page table of its own, and portrait paper.
-    return ListReport(name, list, db, {}, false);
+    return ListReport(name, list, db, DailyListFrame, {}, false);
 }
 
 TReportDefinition KaikeiListReport(TDatabase& db, TShowReceipt showReceipt)
 {
     auto kaikei = std::make_shared<TKaikeiList>();
-    TReportDefinition definition = ListReport(u"KaikeiListForm"_s, kaikei, db, [kaikei] { return kaikei->PrintTable(); }, true);
+    // The action stands as far to the right of "印刷" as "印刷" does of the CSV button.
+    TReportFrame frame = DailyListFrame;
+    frame.Actions = frame.Print.translated(frame.Print.left() - frame.Csv.left(), 0);
+    TReportDefinition definition =
+        ListReport(u"KaikeiListForm"_s, kaikei, db, frame, [kaikei] { return kaikei->PrintTable(); }, true);
+    definition.Actions.push_back(ShowReceiptAction(kaikei, showReceipt));
     // The capture moves the general SetUp out before the new one is assigned over it, so it can be
     // called from inside its replacement.
     definition.SetUp = [kaikei, up = std::move(definition.SetUp), showReceipt = std::move(showReceipt)](TReportForm& form) {
@@ -79,10 +117,7 @@
         label->setGeometry(place.left(), place.bottom() - 22, place.width(), 22);
         QObject::connect(grid->RowsView(), &QTableView::doubleClicked, &form,
                          [kaikei, showReceipt, owner = &form](const QModelIndex& index) {
-                             // The clicked row is used as an index into Rows, so the view has to
-                             // keep the order of Rows.
-                             if (!index.isValid() || size_t(index.row()) >= kaikei->Rows.size()) return;
-                             showReceipt(owner, kaikei->Rows[size_t(index.row())].ReceiptNo);
+                             ShowListedReceipt(*kaikei, index.row(), showReceipt, owner);
                          });
     };
     return definition;
